When the in-place edit gets a new window because masking is switched, the text does not come back as the user left it. A selection made backwards in the focused editor returns with the caret at its far end, so the next Shift+arrow key changes the wrong side and long text scrolls to the wrong end. The masked window also ignores our text area, so its text is not held 2 scaled pixels off the cell's left and right edges. Keep the selection's direction in the focused editor, and give masked text the same horizontal inset as unmasked text.

The trouble is in what `CMRecreateWnd` carries from the old window to the new one. It asks the old window for its selection with `EM_GETSEL` and later passes the same two numbers to `EM_SETSEL`. `EM_GETSEL` reports the ends in text order, the lower one first, and says nothing about which end holds the caret. `EM_SETSEL` does have a direction, because its first argument is the anchor and its second is the active end. Sending `start` and then `end` therefore always makes a forward selection.

Take the text "abcdef" with the user selecting from position 5 back to position 2. The caret stands at 2, and `EM_GETSEL` gives 2 and 5. Today the new window receives `EM_SETSEL` with 2 and 5, so the same characters are highlighted but the caret is at 5. Shift+Left then shrinks the selection to 2 to 4, where the user expected it to grow to 1 to 5. With the direction kept, the new window receives 5 as the anchor and 2 as the active end, and Shift+Left does what it would have done before the switch.

The caret also decides what part of a long text is visible. When the editor was shown, `CMRecreateWnd` calls `BoundsChanged` after restoring the selection, and `BoundsChanged` ends in `EM_SCROLLCARET`. If the caret lands at the wrong end, that call scrolls to the wrong end as well. Once the active end is right, the existing scroll brings the right part into view, so I need no separate saving of a scroll position.

The edit control has no message that returns the direction, so I have to read it off the caret. `GetCaretPos` gives the caret's position in client coordinates, and `EM_CHARFROMPOS` turns that point into the index of the nearest character. If this index is the start of the selection, the selection was made backwards. Comparing the caret with the pixel position from `EM_POSFROMCHAR` is the obvious alternative, but it demands exact equality, and the control may shift the caret by a pixel at the edge of the text area. Asking for the nearest character tolerates that.

This only works while the window has the focus, because the caret belongs to whichever window of the thread is focused. For an editor without the focus, `GetCaretPos` would describe some other control or nothing. In that case I return the ends in text order, which is exactly what is sent today. An empty selection has no direction, so it returns early in the same way, and so does a failing `GetCaretPos`.

The moment of reading matters too. The selection is read before the old window is hidden, and it has to stay there, because hiding or destroying a focused window can take the focus and the caret with it. I keep the read at the place where `EM_GETSEL` is sent now. The restore also stays where it is, ahead of the `BoundsChanged` call, so that the scroll acts on the restored caret.

`EM_CHARFROMPOS` returns the character index in the low word, so only 16 bits of it are available. I compare it with the low word of `start`. This can misjudge a forward selection only if its length is an exact multiple of 65536 characters, which I accept for the text of a cell. If the control answers that the point is outside, the low word is 65535. That practically never matches `start`, and the result is again the forward order used today.

The second half of the problem is in `BoundsChanged`. It sends `EM_SETRECTNP` whatever kind of window it has. A multi-line edit honours that rectangle, but a single-line edit ignores it, and the masked window is single-line. For an editor 80 pixels wide and 20 high at 96 DPI, the rectangle is 2, 2, 78, 20. Unmasked text starts 2 pixels from the left edge, while masked text starts wherever the control's own margins put it.

A single-line edit does honour `EM_SETMARGINS`, so I choose between the two messages by the `ES_MULTILINE` style of the actual window. In the example the masked window gets a left and a right margin of 2, from the same `ScaleValue(2)`. Asking the window for its style is better than asking whether a password character is set, since it is the style that decides which message works. Margins are horizontal only, so the top offset of the rectangle has no counterpart here, and I claim only the left and right inset.

`EM_SETMARGINS` makes the control redraw itself, and `BoundsChanged` probably runs on every move of the editor. `UpdateLoc` is documented not to repaint an editor that is already shown, so I do not want a redraw each time. I therefore read `EM_GETMARGINS` first and send the new margins only when they differ. After the first call the comparison normally succeeds and a move costs one query.

The helpers can live in an unnamed namespace of this file, because they need only a window handle and no state of the class. `CMRecreateWnd` then holds one value with an anchor and an active end instead of two loose numbers, which makes it harder to swap them by accident. The comment at the top should say that the selection and its direction come back, and why the caret has to be consulted.

A test should focus the editor, send `EM_SETSEL` with 5 and 2, switch the masking, and check that `EM_GETSEL` still gives 2 and 5. It should then extend the selection with Shift+Left and expect 1 and 5. The same steps with 2 and 5 should end in 2 and 4, which guards the forward case. For the inset, a masked and shown editor should answer `EM_GETMARGINS` with the scaled margin in both words, and an unmasked one should keep its rectangle in `EM_GETRECT`.

@@ -1,15 +1,52 @@
 // Placement of the in-place edit over its host's cell: moving, showing and hiding the
 // window, the repaint of exactly the area it covers in both windows, the text area inside
 // it, and a new window of its own (masking switched) that comes back where the old one
-// was.
+// was, with the same selection and the same inset of the text from the cell's sides.
 //
 // The editor's visibility is its own: the showing logic of the class library never shows
 // or hides its window (CMShowingChanged), only InternalMove and Hide do. Both move the
 // window with SWP_NOREDRAW and repaint by validating and then invalidating the editor's
 // rectangle: the host repaints that area without erasing it, so neither window flashes.
+//
+// A selection has a direction: the caret stands at one of its ends, and Shift with an
+// arrow key moves that end. EM_GETSEL does not tell which one it is, so a new window
+// learns it from the caret of the old one, as long as that one has the focus.
 #include "inplace/InplaceEdit.h"
 
 namespace varnel {
+
+namespace {
+
+// A selection as EM_SETSEL takes it: Anchor stays put when the selection is extended,
+// Active is the end with the caret. Active may lie before Anchor.
+struct TDirectedSelection {
+    DWORD Anchor = 0;
+    DWORD Active = 0;
+};
+
+// Only the focused window has a caret to read the direction from; the selection of any
+// other window counts as made forwards.
+TDirectedSelection ReadDirectedSelection(HWND w) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const TDirectedSelection forwards{start, end};
+    if (start == end || ::GetFocus() != w) return forwards;
+    POINT caret{};
+    if (!::GetCaretPos(&caret)) return forwards;
+    // The character nearest the caret; the low word holds its index, cut to 16 bits.
+    const LRESULT nearest = ::SendMessageW(w, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y));
+    if (LOWORD(nearest) == LOWORD(start)) return TDirectedSelection{end, start};
+    return forwards;
+}
+
+void WriteDirectedSelection(HWND w, const TDirectedSelection& selection) {
+    ::SendMessageW(w, EM_SETSEL, selection.Anchor, static_cast<LPARAM>(selection.Active));
+}
+
+// The masked window is single-line, the unmasked one multi-line.
+bool IsMultiLineWindow(HWND w) { return (::GetWindowLongPtrW(w, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+}  // namespace
 
 void TCustomInplaceEdit::InternalMove(const TRect& R, bool Redraw) {
     if (host::IsRectEmpty(R)) {
@@ -53,10 +90,19 @@
 
 void TCustomInplaceEdit::BoundsChanged() {
     if (!HandleAllocated()) return;
+    HWND w = WindowHandle();
     const int margin = ScaleValue(2);  // 2 pixels at 96 DPI
-    RECT r{margin, margin, Width() - margin, Height()};
-    ::SendMessageW(WindowHandle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
-    ::SendMessageW(WindowHandle(), EM_SCROLLCARET, 0, 0);
+    if (IsMultiLineWindow(w)) {
+        RECT r{margin, margin, Width() - margin, Height()};
+        ::SendMessageW(w, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
+    } else {
+        // A single-line edit ignores the rectangle but has margins. Setting them redraws
+        // the window, so they are left alone when they are right already.
+        const LPARAM margins = MAKELPARAM(margin, margin);
+        if (::SendMessageW(w, EM_GETMARGINS, 0, 0) != margins)
+            ::SendMessageW(w, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, margins);
+    }
+    ::SendMessageW(w, EM_SCROLLCARET, 0, 0);
 }
 
 bool TCustomInplaceEdit::PosEqual(const TRect& R) const {
@@ -82,10 +128,11 @@
 void TCustomInplaceEdit::CMRecreateWnd(TMessage&) {
     const bool shown = Visible();
     const bool focused = Focused();
-    DWORD start = 0, end = 0;
+    TDirectedSelection selection;
     if (HandleAllocated()) {
         HWND old = WindowHandle();
-        ::SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // Before the hide, which may take the focus and with it the caret.
+        selection = ReadDirectedSelection(old);
         // Gone without the host repainting the area: the new window covers it again.
         if (shown)
             ::SetWindowPos(old, nullptr, 0, 0, 0, 0,
@@ -95,7 +142,8 @@
     UpdateControlState();
     if (!HandleAllocated()) return;
     HWND w = WindowHandle();
-    ::SendMessageW(w, EM_SETSEL, start, static_cast<LPARAM>(end));
+    // Before BoundsChanged, which scrolls to the caret.
+    WriteDirectedSelection(w, selection);
     if (shown) {
         ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOREDRAW);
         BoundsChanged();
